When no board number is given, the program connects to the first free board whatever the run is meant to do. On a machine with several boards, a play can land on one that has no output path, or a recording on one that cannot record, while a suitable board sits free beside it. An automatic choice should go to a free board that suits the run mode, and say at message level 1 when it passes over the first free one. Explicitly requested boards, the demo board fallback and runs where no free board suits should behave as they do today.

The board choice sits directly in main and depends on two things only: the number in POptions.nDevice and which boards are free. When nDevice is negative, main calls GetFirstFreeBoard and takes whatever comes back. The run mode is already known by then, but that branch never looks at it.

This matters because boards differ in what they offer. _QXDEVICEINFO has a Play field for the transport-stream output path and a Record field for the input path, and a product can have up to four sub-devices with different functions. The list hands out handles to sub-devices, so even a single card can put an unsuitable entry in front of a suitable one. The user then has to find the right number by hand, although the records already hold the answer.

Take an example with two free boards. Board 0 has Play 0 and Record 1, board 1 has Play 1 and Record 0, and the user starts a play without a device number. Today GetFreeSize is not 0 and nDevice is -1, so GetFirstFreeBoard fills params with board 0, and the program prints "Connecting to first free board found." at level 1. The run goes on with a board that has no output path, and probably ends in a failure, while board 1 stays idle.

With the new choice, the same start still asks for the first free board and gets board 0. BoardFits then sees RUN_PLAY with Play equal to 0 and rejects it. The walk over the list reaches board 1, which is free and has Play 1, so that handle is returned. At level 1 the user reads "Board 0 cannot play: connecting to free board 1." If the same user starts a recording instead, board 0 fits at once, and both the choice and the message are what they are today.

The direction fields alone do not settle every case. The controller table marks a DVB-S receiver as Unsupported for recording and for initialising, and nothing is opened for such a board. So BoardFits asks SelectController first and rejects a board whose kind comes back Unsupported. After that it looks at Play for a play and at Record for a recording. An initialise-only run needs no direction, so any board with a supported controller will do.

Asking SelectController is better than testing RxSat here. That decision belongs to the table of kinds, and a second copy of the rule would drift as soon as a receiver gains a controller. The call takes only a mode and a device record, so it can be made for a board that is not open. BoardCanPlay and BoardCanRecord sound closer to the need, but they take a controller, and a controller only says something about its board once that board is open. Opening boards one after another just to question them would be slow and could disturb their configuration.

I keep GetFirstFreeBoard as the first step and do not replace it with the walk. If the board it returns fits, it is used, so every setup that works today keeps its board whatever order the walk uses. The walk only starts when the first free board does not fit. It uses GetFirstBoard and GetNextBoard, as the search for a requested number already does, and checks IsBoardFree before looking at the record. The walk position is shared by all lists, but neither IsBoardFree nor GetDeviceInfo is a walking call, so using them inside the loop is probably safe.

When no free board fits, I return the first free one with the existing message. Switching to the demo board there would be a larger change: a run that today reports a problem on a real board would suddenly go to a simulated one. Refusing to run would also be new behaviour. Keeping the old result means that the new code can only improve a choice that would otherwise go to an unsuitable board.

A number given by the user stays binding. If the user asks for board 0 and board 0 cannot play, the program still opens board 0, because silently moving to another card would be worse than a failure that names the cause. A requested board that is absent or in use still leads to "Requested device could not be found or is in use. Using demo board." The free-size check still comes before both branches, so with no free board at all the message is the general one even when a number was given.

Adding a third kind of search to the nested branches in main would make them hard to follow, especially with the demo and found flags that carry the result out. I therefore move the decision into ChooseBoard, which returns the handle to open. The demo board becomes the value with a null path and position -1, which is what main assigns today when demo is set. Each outcome is then a return, and both flags go away. The two loops get small helpers of their own, FindBoard for a number and FindFreeBoard for a run mode.

The new message replaces the usual one only when the first free board is passed over. It stays at level 1, next to the line it stands in for. It names both positions, and these are the same nIndex values that a requested number is compared with, so the user can pass one of them to get the other board next time. The verb comes from ModeVerb, which says "be initialized" for an initialise-only run, so the sentence reads properly in all three modes.

There are a few edge cases. GetDeviceInfo may give no record, and BoardFits treats that as not fitting, so such a board is chosen only through the old fallback. GetFirstFreeBoard can still fail after a non-zero free size, and that still leads to the demo board with the same text. Whether every modulator row in the catalogue has Play set still has to be checked. If one does not, a play would prefer another free board that has it, and would otherwise still get the modulator as the first free board.

After the choice, main works as before. It receives a modifiable handle in params and asks the list for the device record, so the code that follows gets the same kind of values. Because the fields of _QXDEVICEINFO are now read directly here, I include the header that declares them, and the opening comment says that the choice takes the run mode into account.

A test should pin down the two-board play: board 1 is opened and the new line appears at level 1. It should also cover a recording with a DVB-S receiver in front of a plain board with Record set, where the plain board must win. The unchanged cases deserve the same care: a fitting first board, only unsuitable boards, an explicit number naming an unsuitable board, a requested board in use, and an empty list.

@@ -1,5 +1,6 @@
-// main: names the program, parses the command line, finds a board (or the demo board), opens it
-// through the controller that fits its functions and the run mode, plays or records, and closes it.
+// main: names the program, parses the command line, finds a board, preferring one that suits the run
+// mode when none was asked for (or the demo board), opens it through the controller that fits its
+// functions and the run mode, plays or records, and closes it.
 #include "app/QXDemoMain.h"
 #include "app/QXDemoHelp.h"
 #include "app/QXDemoOptions.h"
@@ -7,6 +8,7 @@
 #include "app/QXDemoRec.h"
 #include "app/msg.h"
 #include "board/QXBoard.h"
+#include "board/QXDeviceRecords.h"
 #include "control/QXBoardPlayRec.h"
 #include "devices/QxBoardManager.h"
 #include "system/SysFunc.h"
@@ -23,10 +25,29 @@
 
 constexpr int kExitFailed = 2;
 
+// What a run mode asks of a board, as it follows "cannot" in a message.
+const char* ModeVerb(int mode) {
+    if (mode == RUN_PLAY)
+        return "play";
+    return mode == RUN_RECORD ? "record" : "be initialized";
+}
+
 // The board was opened and answers: its node is open and it was not disabled by a failed access.
 bool BoardUsable(CQXBoardPlayRec* controller) {
     CQXBoard* board = controller->GetCurBoard();
     return board != nullptr && *board->GetOpenFailure() == '\0' && board->GetDeviceEnable() != 0;
+}
+
+// Whether a board not opened yet suits the run mode: the program has a controller for it, and it has
+// the direction that a play or a recording needs.
+bool BoardFits(int mode, const _QXDEVICEINFO* info) {
+    if (info == nullptr || SelectController(mode, info).kind == EController::Unsupported)
+        return false;
+    if (mode == RUN_PLAY)
+        return info->Play != 0;
+    if (mode == RUN_RECORD)
+        return info->Record != 0;
+    return true;
 }
 
 // A failure that the board (its node, a register transfer, a configuration upload) or the file side
@@ -39,6 +60,53 @@
         Message(0, text);
     if (*controller->GetFailureText() != '\0')
         Message(0, controller->GetFailureText());
+}
+
+// Finds the listed board with the number given, free or not.
+bool FindBoard(CQxDeviceList& list, int index, _SBoardOpenParams& params) {
+    for (int more = list.GetFirstBoard(&params); more != 0; more = list.GetNextBoard(&params)) {
+        if (params.nIndex == index)
+            return true;
+    }
+    return false;
+}
+
+// Finds the first listed board that is free and suits the run mode.
+bool FindFreeBoard(CQxDeviceList& list, int mode, _SBoardOpenParams& params) {
+    for (int more = list.GetFirstBoard(&params); more != 0; more = list.GetNextBoard(&params)) {
+        if (list.IsBoardFree(&params) != 0 && BoardFits(mode, list.GetDeviceInfo(&params)))
+            return true;
+    }
+    return false;
+}
+
+// The board to open: the one asked for by number; without a number the first free board, unless only
+// another free board suits the run mode. The demo board when there is none to open.
+_SBoardOpenParams ChooseBoard(CQxDeviceList& list, int mode) {
+    constexpr _SBoardOpenParams kDemoBoard{nullptr, -1};
+    _SBoardOpenParams params{nullptr, POptions.nDevice};
+    if (list.GetFreeSize() == 0) {
+        Message(0, "No (free) device(s) found. Using demo board.");
+        return kDemoBoard;
+    }
+    if (POptions.nDevice >= 0) {
+        if (FindBoard(list, POptions.nDevice, params) && list.IsBoardFree(&params) != 0)
+            return params;
+        Message(0, "Requested device could not be found or is in use. Using demo board.");
+        return kDemoBoard;
+    }
+    if (list.GetFirstFreeBoard(&params) == 0) {
+        Message(0, "No (free) device(s) found. Using demo board.");
+        return kDemoBoard;
+    }
+    _SBoardOpenParams other = params;
+    if (!BoardFits(mode, list.GetDeviceInfo(&params)) && FindFreeBoard(list, mode, other)) {
+        MessageF(1, "Board %d cannot %s: connecting to free board %d.", params.nIndex, ModeVerb(mode),
+                 other.nIndex);
+        return other;
+    }
+    Message(1, "Connecting to first free board found.");
+    return params;
 }
 
 } // namespace
@@ -66,33 +134,7 @@
     int status = 0;
     CQxDeviceList list;
     BoardManager->GetDeviceList(list);
-    _SBoardOpenParams params{nullptr, POptions.nDevice};
-    bool demo = false;
-    if (list.GetFreeSize() == 0) {
-        Message(0, "No (free) device(s) found. Using demo board.");
-        demo = true;
-    } else if (POptions.nDevice < 0) {
-        if (list.GetFirstFreeBoard(&params) != 0) {
-            Message(1, "Connecting to first free board found.");
-        } else {
-            Message(0, "No (free) device(s) found. Using demo board.");
-            demo = true;
-        }
-    } else {
-        bool found = false;
-        for (int more = list.GetFirstBoard(&params); more != 0; more = list.GetNextBoard(&params)) {
-            if (params.nIndex == POptions.nDevice) {
-                found = true;
-                break;
-            }
-        }
-        if (!found || list.IsBoardFree(&params) == 0) {
-            Message(0, "Requested device could not be found or is in use. Using demo board.");
-            demo = true;
-        }
-    }
-    if (demo)
-        params = {nullptr, -1};
+    _SBoardOpenParams params = ChooseBoard(list, mode);
     const _QXDEVICEINFO* info = list.GetDeviceInfo(&params);
 
     {
